SCI_TAB and SCI_BACKTAB change one line too many when a multi-line selection ends at the very start of a line. Selecting two whole lines and sending SCI_TAB also indents the third line, although no character of it is selected, and SCI_BACKTAB unindents it in the same way. The line that the selection merely stops in front of should keep its indentation, whichever end of the selection the caret is on. A single line selected together with its line end should still be indented as a line, not replaced by a typed tab. Selections ending further into a line should behave as before.

The SCI_TAB and SCI_BACKTAB case derives its range from two calls to LineFromPosition, one for the smaller of m_caret and m_anchor and one for the larger. The loop then runs from first through last inclusive. This is right when the selection ends somewhere inside its last line. It is wrong when the selection ends exactly at a line start, because a position at the start of a line belongs to that line even though the selection contains none of its bytes.

Such selections are the ordinary way to select whole lines. SCI_LINEDOWNEXTEND keeps the anchor and moves the caret one line down through MovePosition, so starting in column 0 it most likely lands in column 0 of a following line. A host that translates keys itself can therefore select two lines with this file's own commands, send SCI_TAB, and have a third line move as well. In code where indentation carries meaning, that silently alters a statement the user did not select.

Take the text "aa\nbb\ncc" with the anchor at 0 and the caret at 6, which is the start of "cc". Today first is 0 and last is 2, so the loop visits three lines. With a tab width of 4, each indent of 0 becomes 4, including that of "cc". With the corrected range, last becomes 1, so "aa" and "bb" go to 4 and "cc" stays at 0.

SCI_BACKTAB shares the range, so it shares the fault. In "\taa\n\tbb\n\tcc" with a tab width of 4, a selection from 0 to 8 ends at the start of the third line. The present loop takes all three indents from 4 to 0. Afterwards, only the first two go to 0 and the third keeps its 4. The formula for the new indentation is correct and needs no attention; the error lies entirely in choosing the lines.

The rule I want is that a line counts as selected when the selection contains at least one of its bytes, its line end included. This leaves the first line alone: a selection that begins just before a line end still contains that line end, so the line is still indented. Only the last line can be reached without contributing a byte, and that happens exactly when the larger position equals LineStart of that line. One comparison covers it, and no similar adjustment is needed at the top.

The comparison must not apply to an empty selection. A caret in column 0 also sits at the start of its line, and reducing last there would put it below first, so SCI_BACKTAB would do nothing. If both ends are on the same line and the larger one equals that line's start, the selection has to be empty. Requiring the two ends to be on different lines before dropping the last one therefore excludes this case precisely, and SCI_BACKTAB with a plain caret keeps working on the caret's line.

There is a second trap in the test that decides whether SCI_TAB types a character. It currently compares first with last. If I only reduced last, a selection of one whole line, such as 0 to 3 in "aa\nbb\ncc", would give equal numbers and fall into InsertChar('\t'). That call probably replaces the selection, so the line and its line end would be lost. Today the same input indents "aa" and "bb"; the wanted result is that "aa" is indented and "bb" is untouched.

So the decision needs the fact that the selection crosses a line end, recorded before the last line is dropped. I keep it next to the two line numbers, in a small structure returned by a helper in an unnamed namespace. The helper takes the document, the caret and the anchor, and uses only LineFromPosition and LineStart, both const members of CEditDocument. Keeping the three values together makes it hard for someone to use the reduced range for the wrong question later.

I considered moving the larger position back by one before asking for its line. It is shorter, but it would need its own guard for an empty selection at a line start, and it would again lose the difference between one partial line and one whole line. Changing what SCI_LINEDOWNEXTEND selects would be worse, because copying whole lines depends on the selection including the line end. The selection is fine as it is; only its interpretation by the indentation commands needs correcting.

Nothing else in the case has to move. The read-only check still comes first and returns true, the loop still runs inside one undo group, and lines whose indentation is already right are still skipped. The range depends on the minimum and maximum of the two positions, so having the caret above or below the anchor makes no difference. The comments should state the rule, since a reader could otherwise take the line after the selection for an oversight.

A further boundary is text that ends with a line end. Selecting all of "aa\nbb\n" puts the larger position at 6, the start of an empty last line. The present code indents that empty line and leaves whitespace at the end of the document. Under the new rule it contains no selected byte and stays empty. An empty line in the middle of the selection is different: its line end is selected, so it is treated just as it is now.

Tests should pin down both commands with a selection that ends at a line start, each with the caret at either end. They should also cover one whole line under SCI_TAB, checking that its text survives and that the next line is unchanged. A caret in column 0 under SCI_BACKTAB guards the empty selection, and a selection ending one character into its last line confirms that this line is still indented. It is also worth checking that one undo restores all the lines, as the group still encloses the loop.

@@ -1,12 +1,41 @@
 // The key commands of the component as messages, for hosts that translate
 // keys themselves: caret moves by character, word and line (with or without
 // extending the selection), scrolling by a line, indenting and unindenting
-// the selected lines, cancelling the popups.
+// the selected lines, cancelling the popups. A line counts as selected when
+// the selection holds at least one of its bytes, the line end included; a
+// line the selection merely stops in front of does not.
 #include "ui/editor/editor.h"
 
 #include "ui/editor/wordchars.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines the indentation commands work on, first and last included.
+struct LineSpan {
+    int first;
+    int last;
+    // The two ends of the selection lie on different lines. This stays true when only one line is
+    // left in the span, as when a line is selected together with its line end.
+    bool crossesLineEnd;
+};
+
+// The order of caret and anchor does not matter. Without a selection the span is the caret's line.
+LineSpan SelectedLines(const CEditDocument& doc, int caret, int anchor)
+{
+    const int start = std::min(caret, anchor);
+    const int end = std::max(caret, anchor);
+    LineSpan span{doc.LineFromPosition(start), doc.LineFromPosition(end), false};
+    span.crossesLineEnd = span.first != span.last;
+    // An end at the start of a line selects nothing of that line. An empty selection there never
+    // crosses a line end, so it keeps its line.
+    if (span.crossesLineEnd && end == doc.LineStart(span.last))
+        --span.last;
+    return span;
+}
+
+}  // namespace
 
 // Returns true for a command it knows, even if nothing changed, as when the document is read-only;
 // false leaves the message to the caller.
@@ -54,6 +83,8 @@
     auto move = [&](int pos, bool extend) { SetSelection(pos, extend ? m_anchor : pos); };
     switch (msg) {
     case SCI_LINEDOWN: move(MovePosition(m_caret, 1), false); return true;
+    // Extending from the start of a line selects whole lines and leaves the caret in front of the
+    // next one; SCI_TAB and SCI_BACKTAB do not count that next line as selected.
     case SCI_LINEDOWNEXTEND:
     case SCI_LINEDOWNRECTEXTEND: move(MovePosition(m_caret, 1), true); return true;
     case SCI_LINEUP: move(MovePosition(m_caret, -1), false); return true;
@@ -85,17 +116,18 @@
     case SCI_BACKTAB: {
         if (m_doc.IsReadOnly())
             return true;
-        const int first = m_doc.LineFromPosition(std::min(m_caret, m_anchor));
-        const int last = m_doc.LineFromPosition(std::max(m_caret, m_anchor));
+        const LineSpan span = SelectedLines(m_doc, m_caret, m_anchor);
         // Within one line a tab is typed as a character, while SCI_BACKTAB still goes on to the
-        // indentation loop.
-        if (msg == SCI_TAB && first == last) {
+        // indentation loop. One line selected with its line end is indented too: typing would
+        // replace it.
+        if (msg == SCI_TAB && !span.crossesLineEnd) {
             InsertChar('\t');
             return true;
         }
-        // Whole lines in and out by one tab width, one undo step.
+        // Whole lines in and out by one tab width, one undo step. A line that starts where the
+        // selection ends is not in the span and keeps its indentation.
         m_doc.BeginUndoAction();
-        for (int line = first; line <= last; ++line) {
+        for (int line = span.first; line <= span.last; ++line) {
             const int indent = m_doc.LineIndentation(line, m_tabWidth);
             // With a tab width of 4, an indent of 5 becomes 8 going in and 4 going out, and 8
             // becomes 12 or 4. The max matters for width 1 and indent 0, where the formula gives
